The IP response tests check `Misfit` and `MisfitPercent`, but nothing in them checks `WeightedMisfit`. A weighted inversion judges models by that word, so a wrong weight on the IP column would go unnoticed.

Please cover it for positive IP data:
- error bars on both columns, on one column, and on neither
- a masked IP value
- an impossible point
- an invalid layering
- a negative synthetic IP value, where all three misfit words should carry the invalid-fit mark

Also check that the weighted word stays untouched when weighting is off. Existing checks stay as they are.

`IpResponse` produces two columns, the apparent resistivity and the apparent IP value, and measures a misfit over both. With `WeightMisfit` on, it also fills `WeightedMisfit` from the same residuals. The cases I am about to touch look at `Misfit` and sometimes `MisfitPercent`, but none of them switches weighting on or reads the third word. A solver that ignored the error bars of the IP column, or left the word stale, would pass them all.

The rule I test against is the one that the shared solver frame states. Each counted value with a positive error bar has the weight w = 1 / m, where m is the error bar in the measure of its residual. The weighted misfit is the square root of the sum of r² w² over the sum of w². For a log ratio whose error bar is p percent of the datum, m is log10(1 + p / 100). The fixture allocates no log flags, which the frame reads as every component being on a log scale, so `UVOLTS` holds percentages here.

The case with positive IP data is the natural base. It has a half-space of 100 ohm-m and 10 pfe, observed resistivities of 100 and observed IP values of 11. The resistivity residuals are close to 0, and each IP residual has the magnitude log10(11/10), about 0.0414. The result then depends almost entirely on how the weight is shared between the columns, and I can write the expected value in closed form.

Today that input gives a `Misfit` of about 0.0293, and nothing is said about the weighted word. With bars of 5 percent on both columns the weighted misfit is the same 0.0293. With 5 percent on the resistivities and 10 percent on the IP data it drops to about 0.0189. With bars on the IP data alone it is the full 0.0414, and with bars on the resistivities alone it is close to 0. These four results are far enough apart that swapped columns or an ignored bar would show.

The four combinations share everything except two percentages, so a table of rows with `SCOPED_TRACE` suits them better than four separate tests. Each row also checks `Misfit` against the unweighted value, because error bars must not leak into it.

The tolerance needs a reason. If an apparent resistivity or IP value is off by a thousandth of itself, its log ratio moves by about 4.3e-4. An rms, weighted or not, then moves by no more than that. I therefore use an absolute 5e-4 for these checks. It is small against the differences between the rows, and it also works for the row whose expected value is 0, where a relative tolerance would be useless.

A default of 0 in `WeightedMisfit` is a trap for such tests, since an unwritten word would look like a perfect fit in the row that expects 0. The helper that sets the error bars therefore also puts -1 into the word before the run, which no root of a mean square can give. I prefer a separate helper to another parameter on `ipSounding`, because the invalid-layering case builds its record with `makeDcSounding` and needs the same preparation.

The same starting value lets me pin down the case without any error bars. The frame says that the weighted word is kept when no counted value has a positive bar. With both percentages at 0 the word must still be -1 after the run, while `Misfit` is small because the data match the model. With weighting off, the existing positive-data case can simply check that the word is still its initial 0.

Masking deserves its own case, because a masked value has to disappear from the sum of weights as well as from the sum of squares. I put bars on the IP data alone and mask one IP datum of 50 among values of 11. The weighted misfit must then be the full 0.0414. If the masked value still added its weight, the result would be about 0.0358, and if its residual counted too, it would be much larger. The unweighted misfit is the residual times the root of 3/7, because seven of the eight values count.

The negative synthetic value is the most dangerous input for a misfit of log ratios. A half-space of -10 pfe gives an IP value of about -10, and against data of 10 the ratio of the magnitudes is 1, whose logarithm is 0. A solver that compared magnitudes would report a near-perfect fit for a model with the wrong sign. The documented result is the invalid-fit mark, so I expect 1e10 in `Misfit`, `MisfitPercent` and `WeightedMisfit`. I choose -10 rather than 0 because its sign does not depend on rounding.

The invalid-layering case already expects 1e10 in `Misfit`. With weighting on, the weighted word must get the same mark, otherwise a weighted inversion could keep the value of an earlier model and accept a rejected one. Switching weighting on there does not disturb the existing expectations, since it only affects the third word.

In the pole-pole case, point 2 has a spacing of 0 and both of its response values are 1e20. With equal bars on both columns every counted value has the same weight, so the weighted misfit must agree with `Misfit`. I compare the two directly with a tolerance of 1e-6, which leaves room for float rounding. A 1e20 that slipped into the weighted sums would break the agreement at once.

All of this stays inside the test source, so no solver result changes. The file now uses `kTrue` directly, so I include `base/logical.h` for it instead of relying on the fixture to bring it in. What still has to be checked is a run of the whole test, as I derive the expected values from the documented rules and the closed-form half-space response.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/logical.h"
 #include "tests/forward/dc_sounding_fixture.h"
 #include "tests/support/collecting_context.h"
 
@@ -25,6 +26,25 @@
   s.IpUnit.assign(unit);
   return s;
 }
+
+// A value off by 1e-3 of itself moves its log ratio, and so a misfit, by 4.3e-4 at most.
+constexpr double kMisfitAccuracy = 5e-4;
+
+// What WeightedMisfit holds before a weighted run: no misfit, so a word left alone is seen.
+constexpr float kNotWritten = -1.0f;
+
+// Switches the weighted misfit on, with one error bar (percent of the datum) for each column.
+void weighByErrorBars(SoundingRecord& s, float rhoPercent, float ipPercent) {
+  s.WeightMisfit = kTrue;
+  s.WeightedMisfit = kNotWritten;
+  for (int i = 1; i <= s.NumPoints; ++i) {
+    s.UVOLTS(i, 1) = rhoPercent;
+    s.UVOLTS(i, 2) = ipPercent;
+  }
+}
+
+// The squared weight of a log ratio whose datum has this error bar; 0 without one.
+double squaredWeight(double percent) { return percent > 0 ? std::pow(std::log10(1 + percent / 100), -2) : 0.0; }
 
 TEST(IpResponse, AHalfSpaceReturnsItsChargeabilityOnEveryArray) {
   testing_support::CollectingContext context;
@@ -63,6 +83,34 @@
   const double expected = std::sqrt(4 * std::pow(std::log10(10.0 / 11.0), 2) / 8);
   EXPECT_NEAR(s.Misfit, expected, 2e-3 * expected + 1e-5);
   EXPECT_NEAR(s.MisfitPercent, (std::pow(10.0, s.Misfit) - 1) * 100, 1e-3);
+  EXPECT_EQ(s.WeightedMisfit, 0.0f) << "weighting is off";
+}
+
+TEST(IpResponse, TheWeightedMisfitWeighsEachColumnByItsErrorBars) {
+  testing_support::CollectingContext context;
+  struct Row {
+    std::string name;
+    float rhoPercent;
+    float ipPercent;
+  };
+  const Row rows[] = {
+      {"equal bars", 5.0f, 5.0f},
+      {"wider bars on the IP data", 5.0f, 10.0f},
+      {"bars on the IP data alone", 0.0f, 10.0f},
+      {"bars on the resistivities alone", 5.0f, 0.0f},
+  };
+  const double ipResidual = std::log10(11.0 / 10.0);  // the resistivities fit
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SoundingRecord s = ipSounding("Schlumberger Array  ", {100.0f, 10.0f}, 1, "(pfe)");
+    for (int i = 1; i <= 4; ++i) s.VOLTS(i, 2) = 11.0f;
+    weighByErrorBars(s, row.rhoPercent, row.ipPercent);
+    IpResponse(s, context);
+    const double ipWeight = squaredWeight(row.ipPercent);
+    const double share = ipWeight / (squaredWeight(row.rhoPercent) + ipWeight);
+    EXPECT_NEAR(s.WeightedMisfit, ipResidual * std::sqrt(share), kMisfitAccuracy);
+    EXPECT_NEAR(s.Misfit, ipResidual * std::sqrt(0.5), kMisfitAccuracy) << "the bars do not enter";
+  }
 }
 
 TEST(IpResponse, ANonPositiveIpDatumSwitchesBothWordsToTheRelativePercentForm) {
@@ -100,8 +148,10 @@
   SoundingRecord s = makeDcSounding({"Schlumberger Array  ", {10, 20}, {100, 10, 50, 1, 2, 3, 5, 5}, 3, 2, true, 2});
   s.SVOLT(1, 2) = 4.0f;
   s.SVOLT(2, 2) = 5.0f;
+  weighByErrorBars(s, 5.0f, 5.0f);
   IpResponse(s, context);
   EXPECT_EQ(s.Misfit, 1e10f);
+  EXPECT_EQ(s.WeightedMisfit, 1e10f);
   EXPECT_EQ(responseColumn(s, 1), (std::vector<float>{1e20f, 1e20f}));
   EXPECT_EQ(responseColumn(s, 2), (std::vector<float>{4.0f, 5.0f}));
   EXPECT_EQ(s.PAR(1), 100.0f);
@@ -109,14 +159,50 @@
   EXPECT_FALSE(isTrue(s.ResponseValid));
 }
 
+TEST(IpResponse, ANegativeSyntheticIpAgainstPositiveDataIsNoFit) {
+  testing_support::CollectingContext context;
+  // -10 pfe against data of 10: the magnitudes agree, the values do not.
+  SoundingRecord s = ipSounding("Schlumberger Array  ", {100.0f, -10.0f}, 1, "(pfe)");
+  weighByErrorBars(s, 5.0f, 5.0f);
+  IpResponse(s, context);
+  EXPECT_EQ(s.Misfit, 1e10f);
+  EXPECT_EQ(s.MisfitPercent, 1e10f);
+  EXPECT_EQ(s.WeightedMisfit, 1e10f);
+}
+
 TEST(IpResponse, ImpossiblePointsGetNoIpValue) {
   testing_support::CollectingContext context;
   SoundingRecord s = ipSounding("Pole-Pole Array     ", {100.0f, 10.0f}, 1, "(pfe)");
   s.TIME(2, 1) = 0.0f;
+  weighByErrorBars(s, 5.0f, 5.0f);
   IpResponse(s, context);
   EXPECT_EQ(s.SVOLT(2, 1), 1e20f);
   EXPECT_EQ(s.SVOLT(2, 2), 1e20f);
   EXPECT_LT(s.Misfit, 1e-3f);
+  EXPECT_NEAR(s.WeightedMisfit, s.Misfit, 1e-6) << "equal bars weigh every counted value alike";
+}
+
+TEST(IpResponse, AMaskedIpValueHasNoPartInEitherMisfit) {
+  testing_support::CollectingContext context;
+  SoundingRecord s = ipSounding("Schlumberger Array  ", {100.0f, 10.0f}, 1, "(pfe)");
+  for (int i = 1; i <= 4; ++i) s.VOLTS(i, 2) = 11.0f;
+  s.VOLTS(3, 2) = 50.0f;
+  s.LMASK(3, 2) = kTrue;
+  s.UseMask = kTrue;
+  weighByErrorBars(s, 0.0f, 10.0f);
+  IpResponse(s, context);
+  const double ipResidual = std::log10(11.0 / 10.0);
+  EXPECT_NEAR(s.WeightedMisfit, ipResidual, kMisfitAccuracy);
+  EXPECT_NEAR(s.Misfit, ipResidual * std::sqrt(3.0 / 7), kMisfitAccuracy);
+}
+
+TEST(IpResponse, WithoutErrorBarsTheWeightedMisfitIsKept) {
+  testing_support::CollectingContext context;
+  SoundingRecord s = ipSounding("Schlumberger Array  ", {100.0f, 10.0f}, 1, "(pfe)");
+  weighByErrorBars(s, 0.0f, 0.0f);
+  IpResponse(s, context);
+  EXPECT_EQ(s.WeightedMisfit, kNotWritten);
+  EXPECT_LT(s.Misfit, kMisfitAccuracy);
 }
 
 }  // namespace
